`BoxTree::SplitAll` mixes walking the stack of pending nodes with the index work of dividing one node's face boxes, including the fallback for faces that all lie on one side. The two are hard to read apart, and the final range check tests more than can happen. Separate the two concerns and simplify that check. The resulting trees, including face order, must stay exactly the same.

The loop in `SplitAll` does two jobs. It takes nodes off a stack, decides whether they need splitting and makes their children. In between, it reorders the node's range of `FaceBox` entries around a plane, corrects the split index when the plane separates nothing, and then checks the index again. The reordering needs only the array, the range, the axis and the plane position, but it is written in terms of `node->first` and `node->count`, so a reader has to keep the traversal in mind while following `mid`.

I move the reordering and its halving fallback into a helper in the anonymous namespace that returns `mid`. The fallback belongs there because it answers the same question, namely where the second child's range begins. `SplitAll` then computes `end` and `splitAt`, asks for `mid` and creates the children. Since the helper is file-local, nothing has to be declared elsewhere.

`std::partition` looks like the obvious replacement for the loop, but I keep the loop. The standard algorithm does not promise an order within the two groups, and that order decides where faces end up in the shared array. With centres 1, 5, 3, 9 split at 4, the present loop gives 5, 9, 3, 1 and `mid` two past `first`. A partition that works inward from both ends would give 9, 5, 3, 1, which has the same groups in a different order. Keeping the same comparison and the same swaps gives 5, 9, 3, 1 as today.

The check after the fallback can shrink to `mid == node->first`. If the plane separates the faces, `mid` already lies strictly between `first` and `end`. Otherwise `mid` becomes `first` plus half the count, which is below `end` for any count of at least 1 and equals `first` only for a count of 0 or 1. So `mid >= end` can hold only for an empty range, where `mid` also equals `first`. For example, three coincident centres in a range starting at 4 leave `mid` at 4 after the loop, and the fallback moves it to 5, so the children get one and two faces. A single face at 4 keeps `mid` at 4 and the node stays a leaf. Both results are the same under the present and the new condition. An empty range never touches the array pointer, because the loop body does not run.

A test should pin down the order of the faces as well as the ranges of the children, because a changed order would still give correct bounds. Useful cases are the four centres above, a group of faces with coincident centres, and a single face with `leafSize` below 1. The bench already builds trees with a `minSize` of 0.0 and a `leafSize` of 1, which is probably the setting where small ranges and the fallback matter most.

@@ -68,6 +68,25 @@
     return box;
 }
 
+/// Moves the face boxes of boxes[first ... end - 1] whose centres lie beyond splitAt along axis to the
+/// front of that range. Returns the index at which the second child's range starts; it equals first
+/// only when there are fewer than two boxes, and is below end unless the range is empty.
+int32_t PartitionFaceBoxes(FaceBox* boxes, int32_t first, int32_t end, int axis, double splitAt)
+{
+    int32_t mid = first;
+    for (int32_t i = first; i < end; ++i)
+    {
+        // boxes[first ... mid - 1] holds the faces found beyond the plane so far. Centres 1, 5, 3, 9
+        // split at 4 become 5, 9, 3, 1 with mid two past first.
+        if (Component(boxes[i].centre, axis) > splitAt)
+            std::swap(boxes[i], boxes[mid++]);
+    }
+    // All on one side (e.g. coincident centres): halve the range so that the split still helps.
+    if (mid == first || mid == end)
+        mid = first + (end - first) / 2;
+    return mid;
+}
+
 } // namespace
 
 BoxTreeNode::BoxTreeNode(const Ptr<FaceBoxArray>& faceBoxes_, int32_t first_, int32_t count_)
@@ -126,24 +145,12 @@
         if (Component(node->box.size, axis) <= minSize || node->count <= leafSize)
             continue;
 
-        // Faces whose centres lie beyond the box centre go to the front of the range.
-        FaceBox* boxes = faceBoxes->data;
         const double splitAt = Component(node->box.centre, axis);
         const int32_t end = node->first + node->count;
-        int32_t mid = node->first;
-        for (int32_t i = node->first; i < end; ++i)
-        {
-            // boxes[first ... mid - 1] holds the faces found beyond the plane so far. Centres 1,
-            // 5, 3, 9 split at 4 become 5, 9, 3, 1 with mid two past first.
-            if (Component(boxes[i].centre, axis) > splitAt)
-                std::swap(boxes[i], boxes[mid++]);
-        }
-        // All on one side (e.g. coincident centres): halve the range so that the split still helps.
-        if (mid == node->first || mid == end)
-            mid = node->first + node->count / 2;
+        const int32_t mid = PartitionFaceBoxes(faceBoxes->data, node->first, end, axis, splitAt);
         // Reached with a single face when leafSize is below 1: half of 1 is 0, so the node stays a
         // leaf.
-        if (mid <= node->first || mid >= end)
+        if (mid == node->first)
             continue;
 
         node->left = new BoxTreeNode(faceBoxes, node->first, mid - node->first);
